The processor numbering tests leave room for wrong tables to pass. In the fixed topology test, every processor's number equals its position in the list, so a record holding the position instead of the platform's number goes unnoticed. That topology also lists each core exactly twice, so single-thread cores and cores with more than two threads are untested. On the real machine, the table should be checked as a whole for gaps or repeats in the core and thread numbers. Please cover these cases, because code that picks a processor by core relies on this numbering. Keep the existing checks.

The fixed topology test sets both `t.processor_number` and `t.affinity_mask` from the loop variable `i`, and later compares the records with the same `i`. The comparison is correct but weak. A `build_processor_records` that ignores the listed number and writes its own loop index into the record would produce exactly the expected values. The test should prove that the number is carried over, and with these inputs it cannot.

The shape of the list is the second weakness. `listed` holds six entries made of three pairs, (0,0), (0,4) and (1,0), and each pair appears twice. So every core in this test has two threads. A builder that only tells a first sibling from a later one, and gives every later one thread index 1, passes. The header promises more than that: logical processors within a core are numbered from 0, with no upper limit of two.

The third point concerns the real machine. The check next to the place I want to extend asks what happens for a core number past the count, and expects the first processor. That says nothing about how the remaining records are numbered. The header defines `get_core_count` as the number of records that are the first logical processor of their core, so a repeated or skipped thread index on a sibling does not have to disturb that count.

For the first weakness I give the existing test a separate list of platform numbers, 3, 0, 5, 1, 4, 2, and build the number and the mask from it. Position 0 currently expects number 0 and mask 1, and a builder that copies the index satisfies both. With the new list, position 0 expects number 3 and mask 8, so the same faulty builder gives 0 and fails. I choose the list so that only the value at position 4 equals its position, which means every other record in this test can expose the mistake.

I considered leaving the existing test alone and using shuffled numbers only in a new one. That would work, but the existing loop already claims to verify the number and the mask, and it is better for that claim to mean something. The comparison becomes stricter, and the expected cores and threads stay as they are, because they depend on the order of the list and not on the numbers.

For the second weakness I add a separate topology with seven entries. Pair (1,9) appears four times with other entries in between, pair (0,9) appears once, and pair (0,1) appears twice. Numbered by first appearance, these are cores 0, 1 and 2. The four entries of core 0 must get thread indices 0, 1, 2 and 3. A builder that stops at index 1 gives 0, 1, 1, 1 there, and the third of those entries is the first to fail.

This topology also lists package 1 before package 0, and it uses platform core 9 in both packages. If cores were numbered by package order, or if the package were left out of the comparison, the expected core numbers would be wrong from the first two entries on. I keep the expected core and thread next to each input row, because with interleaved siblings it is hard to match separate arrays by eye.

The real machine cannot be compared with fixed values, so there I need a rule. The rule is that core numbers run from 0 without a gap, and that thread indices do the same within each core. I write it once as `expect_gapless_numbering`, which takes the records and the number of cores, and I call it for both fixed topologies as well as for the detected table. The fixed calls are not redundant: they show that the rule accepts tables whose exact contents are already pinned down.

The helper collects the thread indices of one core, sorts them and expects each index to equal its position. Suppose a core has two records with thread indices 0 and 2. After sorting, position 1 holds 2 and the check fails. Two records that both have index 0 fail at position 1 as well. A valid pair 0 and 1 passes. A core number below the count that has no record at all is caught by the check that the collected list is not empty.

One case remains, which is a record whose core number is at or past the count. The loop over the cores does not visit it, so the per-core checks alone would accept it. The helper therefore adds up how many records it has seen and compares that sum with the size of the table. With three cores and seven records, a stray record with core 3 leaves the sum at six, and the comparison fails.

I could have required that each thread index equals the number of earlier records with the same core. That is shorter and needs no sorting, but it also fixes the order of the records. For `build_processor_records` the order is part of the contract, and the fixed tests check it position by position. Detection probably builds its table through the same function, but the header does not promise an order for the detected table, so the helper should not demand one. Sorting needs `<algorithm>`, which I include explicitly.

I leave out an empty topology, because the header does not say whether building from it succeeds, and a test should not settle that by accident. I also do not compare numbers or masks on the real machine, since those values depend on the platform. Every new expectation follows from the documented numbering and from the carried-over fields that the existing test already claims to check. A failure would therefore point to a real numbering error, and `SCOPED_TRACE` names the core or the position where it happens.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace orvo {
 namespace {
+
+// The numbering rule for a whole table with the given number of cores: core numbers run from 0
+// without a gap, and so do the thread indices within a core. The order of the records is left open.
+void expect_gapless_numbering(const array_t<cpu_t>& cpus, u32 cores) {
+  u32 numbered = 0;
+  for (u32 core = 0; core < cores; ++core) {
+    SCOPED_TRACE(core);
+    std::vector<u32> threads;
+    for (const cpu_t& cpu : cpus)
+      if (cpu.core == core) threads.push_back(cpu.thread_index);
+    // A core number without a record is a gap.
+    EXPECT_FALSE(threads.empty());
+    // Sorted, the indices equal their positions; a repeated or skipped index breaks that.
+    std::sort(threads.begin(), threads.end());
+    for (u32 i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], i);
+    numbered += static_cast<u32>(threads.size());
+  }
+  // A record left over has a core number at or past the count.
+  EXPECT_EQ(numbered, cpus.size());
+}
 
 TEST(processor_frequency, mean_of_the_samples_not_below_eighty_percent_of_the_highest) {
   // Only samples near the highest count: with a maximum of 1000, 800 (exactly four fifths) is left
@@ -64,6 +85,8 @@
 }
 
 TEST(processor_records, siblings_share_a_core_and_packages_keep_cores_apart) {
+  // No processor number equals its position in the list, so the two cannot be mistaken.
+  const u32 numbers[] = {3, 0, 5, 1, 4, 2};
   // Two packages whose core ids both start at 0, with gaps and hyper-threaded siblings.
   const u32 listed[][2] = {{0, 0}, {0, 4}, {1, 0}, {0, 0}, {1, 0}, {0, 4}};  // package, platform core
   // Cores are numbered by the first appearance of each (package, platform core) pair: (0,0) is 0,
@@ -73,8 +96,8 @@
   array_dyn_t<processor_topology_t> topology;
   for (u32 i = 0; i < 6; ++i) {
     processor_topology_t t;
-    t.processor_number = i;
-    t.affinity_mask = 1u << i;
+    t.processor_number = numbers[i];
+    t.affinity_mask = 1u << numbers[i];
     t.package = listed[i][0];
     t.platform_core = listed[i][1];
     topology.push(t);
@@ -87,10 +110,50 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].core, expected_core[i]);
     EXPECT_EQ(records[i].thread_index, expected_thread[i]);
-    EXPECT_EQ(records[i].processor_number, i);
-    EXPECT_EQ(records[i].affinity_mask, 1u << i);
+    EXPECT_EQ(records[i].processor_number, numbers[i]);
+    EXPECT_EQ(records[i].affinity_mask, 1u << numbers[i]);
     EXPECT_EQ(records[i].package, listed[i][0]);
   }
+  expect_gapless_numbering(records, 3);
+}
+
+TEST(processor_records, a_core_has_as_many_threads_as_it_has_listed_processors) {
+  // Package 1 is listed first, and platform core 9 exists in both packages: four times in
+  // package 1, spread over the list, and once in package 0.
+  struct listed_t {
+    u32 processor_number, package, platform_core;
+    u32 core, thread_index;  // expected
+  };
+  const listed_t listed[] = {
+      {6, 1, 9, 0, 0},
+      {2, 0, 9, 1, 0},
+      {4, 1, 9, 0, 1},
+      {0, 0, 1, 2, 0},
+      {5, 1, 9, 0, 2},
+      {1, 0, 1, 2, 1},
+      {3, 1, 9, 0, 3},
+  };
+  array_dyn_t<processor_topology_t> topology;
+  for (const listed_t& entry : listed) {
+    processor_topology_t t;
+    t.processor_number = entry.processor_number;
+    t.affinity_mask = 1u << entry.processor_number;
+    t.package = entry.package;
+    t.platform_core = entry.platform_core;
+    topology.push(t);
+  }
+  array_dyn_t<cpu_t> records;
+  ASSERT_TRUE(build_processor_records(topology, records));
+  ASSERT_EQ(records.size(), 7u);
+  for (u32 i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].core, listed[i].core);
+    EXPECT_EQ(records[i].thread_index, listed[i].thread_index);
+    EXPECT_EQ(records[i].processor_number, listed[i].processor_number);
+    EXPECT_EQ(records[i].affinity_mask, 1u << listed[i].processor_number);
+    EXPECT_EQ(records[i].package, listed[i].package);
+  }
+  expect_gapless_numbering(records, 3);
 }
 
 TEST(processor_table, detection_fills_a_consistent_table) {
@@ -109,6 +172,8 @@
   }
   // A core number past the count falls back to the first processor.
   EXPECT_EQ(find_core_processor(cores + 100), &cpus[0]);
+  // The later threads of each core follow the same numbering as in the fixed topologies.
+  expect_gapless_numbering(cpus, cores);
   const std::string vendor = cpus[0].vendor.c_str();
   // The vendor text is 12 characters long and decides the vendor kind.
   EXPECT_EQ(vendor.size(), 12u);
